The parser tests exercise cancel() only on a re-run. Cancelling the first run over a file is not tested, and neither is the rule that a reparse requested during a run does nothing. Tests that destroy or supersede a parser mid-run also only check that the run was in flight when the chosen event arrived, so it may already be over when the test acts. Please cover cancelling a first run at several stages and a reparse requested during a run. The destroy and supersede tests should act while the run is provably still going.

The tests that interfere with a run need two things: a way to wait for a certain stage, and proof that the run is still in flight when they interfere. At present the first comes from QTest::qWaitFor with a lambda that checks recorder.count(...) > 0, and the second from runningAt, a hash that note() fills with m_parser->isRunning() the first time each event name arrives.

These two do not fit together. The comment on runningAt says why the flag is taken at arrival: later events of the same batch of the event loop may already complete the run. That avoids a wrong failure, but it also means that the flag describes a moment before the test acts. qWaitFor processes pending events before it evaluates its condition again, so a run that was alive when the event arrived can be finished when qWaitFor returns.

Take the destroyWhileRunning case that waits for "histogram". Under the present lines, note() stores true for "histogram", and the remaining results and finished may then be handled before the lambda is evaluated again. In that case QVERIFY(recorder.runningAt.value(after)) passes, although the parser destroyed next is idle. The comment there states that the run must still be going or the test destroys an idle parser, and the check does not guarantee that.

The same holds for secondParseSupersedesFirst. If the first run ends inside the wait, the second parse supersedes nothing, and the test quietly turns into two runs in sequence. Every check after it can still pass, so nobody would notice that the intended case is not exercised.

The cancel tests that I want to add need this to be exact. Cancelling a run that has already finished is a different case from cancelling one in flight, and a check that no result follows the cancel means little if every result had arrived before it. So I fix the waiting first and build the new tests on top of it.

The Recorder gets a waitForEvent() that enters a QTestEventLoop and leaves it from note() as soon as the awaited name is logged. Leaving the loop takes effect at the end of the current turn. The parser hands over heavy results one per turn of the event loop, in the order the run sent them, so after "summary" or "histogram" the later results are still to come. QTestEventLoop has a timeout of its own, to which I pass TIMEOUT_MS, and its declaration comes with the QSignalSpy header, so no extra include is needed.

An alternative is to call cancel() or destroy the parser directly in a slot connected to the signal. That is even more immediate, but it tests re-entrancy into the parser during its own emission, which is a separate question. Waiting for the turn to end keeps the calls at the top level of the test. Another option is a QSignalSpy per event, but the rows name events as strings, so each test would need a mapping from names to signals that note() already provides.

A few details of the helper matter. If the event is already in the log, it returns at once without entering the loop. note() logs the event before the lambda stores the payload, but that is harmless, because the slot completes before the loop returns. Progress can arrive several times in one turn, and asking the loop to exit twice does no damage. After the wait m_awaited is cleared, and since no event has an empty name, note() leaves the loop alone outside a wait. On a timeout the function returns false and the caller's QVERIFY fails.

With that in place, both existing tests can ask the parser itself, right before they act. QVERIFY(parser->isRunning()) is stronger than the flag: a run that is in flight now was also in flight when the event arrived. In the supersede test the check moves out of the if, so it also covers the rows that start the second parse back to back. That makes runningAt redundant, and with it the m_parser pointer, which according to its comment is only queried in note(). I drop both rather than keep two notions of "still running", and the comment on clear() no longer has an exception to explain.

The first new test, cancelFirstRun, starts a run over m_large and cancels it right after parse, at the first progress value, after the summary, or after the histogram. These stages differ in what is outstanding: a reader that has to give up, or results that may already be waiting for delivery. The parser's contract says that cancel stops the run at once and drops its remaining results, so isRunning() must be false immediately, and dataEvents() must be empty once drainJobs() has run. I check dataEvents() rather than the raw event list, because the contract speaks of results and I do not want to pin progress reports beyond it.

A cancelled first run also differs from a cancelled re-run in what remains. The contract says that the data of a cancelled re-run comes back to the parser, whereas a cancelled reader frees what it read. So a reparse after cancelling a first run must not start anything, and the test checks isRunning() right after that call. It then parses m_sample and expects PARSING as the first message, one finished, and the totals "5/1/124/124", which shows that the parser is still usable and is not mixing in the cancelled file.

The second new test pins the rule that reparse does nothing while a run is in flight. It waits for the summary of a plain run over m_large and asks for window(15, 35). The run must end with one summary and one finished, without a REPARSING message, and isFiltered() must be false. If the request were honoured or queued, at least one of these checks would fail.

The test then does the same to a re-run: reparse(window(15, 35)) followed at once by reparse(FilterParameters()). If the second call replaced the first, the summary would show a minTime of 0. As it is ignored, the only summary must carry minTime 15 and maxTime 35, and the parser must count as filtered. No events are processed between the two calls, so the first re-run is certainly in flight. I compare no costs for m_large here, since the window alone distinguishes the two requests.

All of this stays inside the test file and asks the parser for nothing it does not already promise. What has to be watched is the assumption that a result never shares a turn with the end of the run. The parser's header describes that delivery order, and if it ever changed, the isRunning() checks would fail openly instead of letting these tests drift into testing an idle parser.

@@ -6,7 +6,7 @@
 /*
     The analysis job as the window sees it: the order and content of the
     signals, the stop points, failures, diff runs, reparsing, progress values,
-    and runs that are superseded or outlive their parser.
+    and runs that are cancelled, superseded or outlive their parser.
 */
 
 #include <algorithm>
@@ -115,7 +115,6 @@
     // progress values and summaries accumulate. The recorder is the context object of every
     // connection, so destroying it disconnects them all.
     explicit Recorder(Parser *parser)
-        : m_parser(parser)
     {
         connect(parser, &Parser::progressMessageAvailable, this, [this](const QString &message) {
             note(QStringLiteral("message"));
@@ -165,18 +164,13 @@
         });
     }
 
-    // Whether the parser still counted its run as in flight when an event first
-    // arrived: checked right there, since later events of the same batch of the
-    // event loop may already complete the run.
-    QHash<QString, bool> runningAt;
-
-    // Only the first arrival of an event name sets runningAt; later arrivals of the same name
-    // leave the flag as it was.
+    // Logs the event and, if waitForEvent is waiting for it, ends that wait with the current turn
+    // of the event loop.
     void note(const QString &event)
     {
         events << event;
-        if (!runningAt.contains(event)) {
-            runningAt.insert(event, m_parser->isRunning());
+        if (event == m_awaited) {
+            m_loop.exitLoop();
         }
     }
 
@@ -202,6 +196,19 @@
                 return ended();
             },
             TIMEOUT_MS);
+    }
+
+    // Spins the event loop until the event has arrived and returns at the end of that turn.
+    // QTest::qWaitFor handles all pending events before it looks at its condition, so the run
+    // could be over when it returns; here the results of later turns are still to come.
+    bool waitForEvent(const QString &event)
+    {
+        if (!events.contains(event)) {
+            m_awaited = event;
+            m_loop.enterLoopMSecs(TIMEOUT_MS);
+            m_awaited.clear();
+        }
+        return events.contains(event);
     }
 
     // the events without progress reports, the parallel stage's sorted (its order is free)
@@ -226,8 +233,7 @@
         return result;
     }
 
-    // Resets everything recorded except runningAt, whose entries keep describing the first arrival
-    // of each event since the recorder was built.
+    // Resets everything recorded, so that later checks see only what arrives from here on.
     void clear()
     {
         events.clear();
@@ -259,8 +265,9 @@
     HistogramData histogram;
 
 private:
-    // Only queried in note; the recorder does not own the parser.
-    Parser *m_parser;
+    // The event waitForEvent is waiting for, empty outside of it, and the loop it spins meanwhile.
+    QString m_awaited;
+    QTestEventLoop m_loop;
 };
 
 // Accepts 0 and 1000 as bounds; an empty list passes because all_of is true on an empty range, so
@@ -700,6 +707,78 @@
             QCOMPARE(recorder.count("finished"), 1);
             QCOMPARE(costText(recorder.summaries.value(0).cost), QStringLiteral("3/0/108/108"));
         }
+    }
+
+    void cancelFirstRun_data()
+    {
+        // after names the event to wait for before the cancel, empty meaning right after parse.
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("right after parse") << QString();
+        QTest::newRow("while reading") << QStringLiteral("progress");
+        QTest::newRow("after the summary") << QStringLiteral("summary");
+        QTest::newRow("while building charts") << QStringLiteral("histogram");
+    }
+
+    // Unlike a re-run, a cancelled first run has no data to give back: it leaves
+    // nothing to reparse, and the parser is free for the next file.
+    void cancelFirstRun()
+    {
+        QFETCH(QString, after);
+
+        Parser parser;
+        Recorder recorder(&parser);
+        parser.parse(m_large, QString(), FilterParameters(), Parser::StopAfter::Finished);
+        if (!after.isEmpty()) {
+            QVERIFY(recorder.waitForEvent(after));
+        }
+        QVERIFY(parser.isRunning());
+        recorder.clear();
+
+        parser.cancel();
+        QVERIFY(!parser.isRunning());
+        // no result and no end signal may follow, whatever the jobs had already posted
+        QVERIFY(drainJobs());
+        QCOMPARE(recorder.dataEvents(), QStringList());
+
+        parser.reparse(FilterParameters());
+        QVERIFY(!parser.isRunning());
+
+        recorder.clear();
+        parser.parse(m_sample, QString(), FilterParameters(), Parser::StopAfter::Finished);
+        QVERIFY(recorder.waitForEnd());
+        QCOMPARE(recorder.count("finished"), 1);
+        QCOMPARE(recorder.messages.value(0), PARSING);
+        QCOMPARE(costText(recorder.summaries.value(0).cost), QStringLiteral("5/1/124/124"));
+    }
+
+    // The run in flight goes on with its own window, be it a first run or a re-run.
+    void reparseIgnoredWhileRunning()
+    {
+        Parser parser;
+        Recorder recorder(&parser);
+        parser.parse(m_large, QString(), FilterParameters(), Parser::StopAfter::Finished);
+        QVERIFY(recorder.waitForEvent(QStringLiteral("summary")));
+        QVERIFY(parser.isRunning());
+        parser.reparse(window(15, 35));
+        QVERIFY(recorder.waitForEnd());
+        QVERIFY(drainJobs());
+        QCOMPARE(recorder.count("finished"), 1);
+        QCOMPARE(recorder.summaries.size(), 1);
+        QVERIFY(!recorder.messages.contains(REPARSING));
+        QVERIFY(!parser.isFiltered());
+
+        recorder.clear();
+        parser.reparse(window(15, 35));
+        QVERIFY(parser.isRunning());
+        parser.reparse(FilterParameters());
+        QVERIFY(recorder.waitForEnd());
+        QVERIFY(drainJobs());
+        QCOMPARE(recorder.count("finished"), 1);
+        QCOMPARE(recorder.summaries.size(), 1);
+        QCOMPARE(recorder.summaries.first().filterParameters.minTime, int64_t(15));
+        QCOMPARE(recorder.summaries.first().filterParameters.maxTime, int64_t(35));
+        QVERIFY(parser.isFiltered());
     }
 
     void reparseClampsWindow()
@@ -961,16 +1040,10 @@
             Recorder recorder(parser);
             parser->parse(m_large, QString(), FilterParameters(), Parser::StopAfter::Finished);
             if (!after.isEmpty()) {
-                const QByteArray event = after.toLatin1();
-                // Waits until the chosen event of the large run has arrived at least once.
-                QVERIFY(QTest::qWaitFor(
-                    [&]() {
-                        return recorder.count(event.constData()) > 0;
-                    },
-                    TIMEOUT_MS));
+                QVERIFY(recorder.waitForEvent(after));
             }
             // the run must still be going, or this test destroys an idle parser
-            QVERIFY(after.isEmpty() ? parser->isRunning() : recorder.runningAt.value(after));
+            QVERIFY(parser->isRunning());
         }
         // Destroys the parser while its run may still have jobs on the background queue.
         if (viaOwner) {
@@ -1016,15 +1089,10 @@
         Recorder recorder(&parser);
         parser.parse(firstPath == QLatin1String("large") ? m_large : m_sample, QString(), FilterParameters(), Parser::StopAfter::Finished);
         if (!after.isEmpty()) {
-            const QByteArray event = after.toLatin1();
-            QVERIFY(QTest::qWaitFor(
-                [&]() {
-                    return recorder.count(event.constData()) > 0;
-                },
-                TIMEOUT_MS));
-            // superseding needs a run in flight when the event came
-            QVERIFY(recorder.runningAt.value(after));
-        }
+            QVERIFY(recorder.waitForEvent(after));
+        }
+        // superseding needs a run that is still in flight
+        QVERIFY(parser.isRunning());
         // Clearing here means only what arrives after the second parse is checked.
         recorder.clear();
 
